On the input page, the input range field gives the range for the coarse gain already chosen. To learn what another gain would give, the user has to select it, which writes it to the device and moves the threshold too.

Hovering over the coarse gain box should show, for each gain in it, the input range at the present fine gain and the threshold that choosing it would leave, within the threshold box's limits. This should stay right after gain changes, threshold changes and an autoset of the threshold. Without a usable fine gain, show no overview.

UpdateInputRange takes the current index of comboBox_Gain and the value of the fine gain parameter, and puts one text into lineEdit_InRange. That text describes the gain already in force. Nothing in it says what the neighbouring gains would give, although inputRangeText can answer that for any index and not just for the current one.

Trying a gain is not free. The coarse gain is a device setting, and rescaleThreshold then multiplies the threshold by the new gain over the old one, truncates it and holds it within the limits of spinBox_thr. Truncation loses a little: a threshold of 75 at gain 2 becomes 37 at gain 1, and going back gives 74. Someone who only wants to compare ranges can therefore end up with a slightly different threshold. An overview that can be read before choosing avoids that.

I put the overview in the tool tip of comboBox_Gain, with one line per gain. A tip on each item of the list is the obvious alternative, but item data is lost when the box is refilled from its parameter, and the page would then need to restore it after each refill. A tip on the box itself survives a refill. It also lets the user compare all the gains without opening the list. If the form gives this box a tip of its own, the overview replaces it, which still has to be checked.

The threshold in the overview must be the one that rescaleThreshold would really set. I therefore move its arithmetic into a small function, thresholdAfterGain, and use it in both places. The expression keeps its order, new gain divided by old and then multiplied by the threshold, followed by the truncation and the two limits. The limits are still read inside throughControls, so rescaleThreshold sets the same values as today.

For the ratio I need the number behind each row. The box stores a codename in Qt::UserRole, and the coarse gain parameter has entries with a codename and a number, so I match these two. The present gain is found in the same way from the current row. The fine gain comes from currentValue, which is the value as last read, so showing the tip adds no device access. UpdateInputRange calls getValue on the fine gain just before, so the last read value is fresh there.

As an example, take a fine gain of 1.5, a threshold of 75, and a box with the gains 1, 2 and 4 labelled X1, X2 and X4, with X2 chosen. Today the field shows about 1.33 Vpp, and the function sets no tip. With the change the field is the same, and the tip has a line for X1 with about 2.67 Vpp and threshold 37, one for X2 with about 1.33 Vpp and threshold 75, and one for X4 with about 0.67 Vpp and threshold 150. If the threshold box ended at 100, the X4 line would say 100, which is also what choosing X4 would set.

The overview depends on the fine gain, the coarse gain and the threshold, so it has to follow all three. UpdateInputRange covers the gains, and the panel's own refresh code calls it too. For a threshold the user enters, afterWrite needs a branch for PARAM_CH_THRESHOLD. showAutosetResult sets spinBox_thr under updatingGUI, so that nothing is written back, and probably no afterWrite follows. It therefore has to renew the overview itself when the codename is the threshold's.

rescaleThreshold also renews the overview at its end, even though setting the spin box probably leads to the new afterWrite branch. When the threshold is already at a limit and stays there, the spin box value does not change and gives no signal. The overview computed before the rescaling happens to be right in that case, but I do not want its correctness to rest on which signal fires or on whether a caller updates the range before or after the threshold.

In UpdateInputRange, a missing fine gain, an index below zero or a fine gain that is not positive currently ends the method and leaves the old field text. I keep that text but no longer return early, because the tip should be cleared in these cases instead of describing an earlier state. A row whose codename matches no entry, or whose number is not positive, still shows its range and leaves out the threshold. The same happens on every row when the present gain cannot be found, since there is no ratio to compute.

A test should read the tool tip of comboBox_Gain and compare each line with inputRangeText for that row and with the threshold found after really choosing that gain. It should then change the fine gain and the threshold, accept a threshold search with a scripted dialog, and check that the tip follows each time. A threshold near the maximum of spinBox_thr pins down the limit. The tests that already cover rescaleThreshold and the input range field should hold without adjustment.

@@ -57,6 +57,44 @@
 // defined result for them.
 long nearestWhole(double x) { return std::isfinite(x) ? std::lround(std::floor(x + 0.5)) : 0; }
 
+// The threshold that keeps its energy when the coarse gain goes from one value to another. It is
+// held within the spin box's limits before the conversion to int, so a large gain step cannot
+// overflow it.
+int thresholdAfterGain(const QSpinBox* box, double threshold, double from, double to) {
+  const double scaled = std::trunc(to / from * threshold);
+  return int(std::max<double>(box->minimum(), std::min<double>(box->maximum(), scaled)));
+}
+
+// The tool tip of the gain box: for each gain the input range at the present fine gain and the
+// threshold that choosing it would leave. The fine gain is taken as last read, so the device is
+// not asked again. Without a usable fine gain the tip is cleared.
+void showGainOverview(::Ui::InputPage& ui, Channel* ch) {
+  QComboBox* gains = ui.comboBox_Gain;
+  const ModelParameter* fine = ch->getParameter(PARAM_CH_ENERGY_FINE_GAIN);
+  const ModelParameter* coarse = ch->getParameter(PARAM_CH_ENERGY_COARSE_GAIN);
+  QStringList lines;
+  if (fine && coarse && gains->currentIndex() >= 0 && fine->currentValue().number > 0) {
+    // A row stands for the entry with its stored codename; 0 when there is none.
+    auto gainAt = [&](int row) {
+      const std::string codename = gains->itemData(row, Qt::UserRole).toString().toStdString();
+      for (const auto& entry : coarse->getValues())
+        if (entry->codename == codename) return entry->number;
+      return 0.0;
+    };
+    const double present = gainAt(gains->currentIndex());
+    for (int row = 0; row < gains->count(); ++row) {
+      QString line = gains->itemText(row) + QStringLiteral(": ") +
+                     InputPage::inputRangeText(row, fine->currentValue().number);
+      const double gain = gainAt(row);
+      if (present > 0 && gain > 0)
+        line += tr(", threshold %1")
+                    .arg(thresholdAfterGain(ui.spinBox_thr, ui.spinBox_thr->value(), present, gain));
+      lines << line;
+    }
+  }
+  gains->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 InputPage::InputPage(DeviceControlDockWidget& panel)
@@ -159,13 +197,12 @@
   if (!channel() || !(previousCoarseGain > 0)) return;
   const double gain = numberOf(channel(), PARAM_CH_ENERGY_COARSE_GAIN);
   const double threshold = numberOf(channel(), PARAM_CH_THRESHOLD);
-  const double scaled = std::trunc(gain / previousCoarseGain * threshold);
   panel_.throughControls([&] {
-    // The result is held within the spin box's limits before the conversion to int, so a large
-    // gain step cannot overflow it.
-    ui_->spinBox_thr->setValue(int(std::max<double>(
-        ui_->spinBox_thr->minimum(), std::min<double>(ui_->spinBox_thr->maximum(), scaled))));
+    ui_->spinBox_thr->setValue(
+        thresholdAfterGain(ui_->spinBox_thr, threshold, previousCoarseGain, gain));
   });
+  // Also when the threshold stayed at a limit and the spin box gave no signal.
+  showGainOverview(*ui_, channel());
 }
 
 // In manual mode the value can be typed and the search button is greyed; in any other mode it is
@@ -220,8 +257,10 @@
   const int index = ui_->comboBox_Gain->currentIndex();
   // The box index serves as the power of two, so the gains must be listed in doubling order. A
   // fine gain that is not positive would make the division meaningless and leaves the old text.
-  if (!fine || index < 0 || !(fine->getValue().number > 0)) return;
-  ui_->lineEdit_InRange->setText(inputRangeText(index, fine->getValue().number));
+  if (fine && index >= 0 && fine->getValue().number > 0)
+    ui_->lineEdit_InRange->setText(inputRangeText(index, fine->getValue().number));
+  // After the read above, as the overview takes the fine gain as last read.
+  showGainOverview(*ui_, channel());
 }
 
 // Pauses the board, writes the number of baseline samples for the chosen baseline, derives the
@@ -675,6 +714,8 @@
     else
       ui_->doubleSpinBox_DCO->setValue(v);
   }
+  // Nothing was written under the guard, so the gain overview is renewed here.
+  if (p->getCodename() == PARAM_CH_THRESHOLD) showGainOverview(*ui_, channel());
   panel_.binding().UpdateTovrinParamsMap(p);
 }
 
@@ -702,6 +743,9 @@
     }
   } else if (panel::isParam(p, ch, MODEL_PARAM_CH_BASELINE_CUSTOM)) {
     SetCustomBaselineNSampl();
+  } else if (panel::isParam(p, ch, PARAM_CH_THRESHOLD)) {
+    // The thresholds shown for the other gains start from this one.
+    showGainOverview(*ui_, ch);
   } else if (panel::isParam(p, ch, PARAM_CH_FINE_DCOFFSET)) {
     panel_.supervision().CheckInputStatus();
   }
